The time, age and construction countdown texts each spell out their own sequence of units, with their own separators and their own test for when a day is written. The countdown even writes hours and minutes in two branches. Changing the separator or adding another duration layout therefore means repeating the same work in several places, and the texts can drift apart. We want the rules for writing units in one place, with each text differing only in the layout it asks for. Every duration text must read exactly as it does today, in every language and at every abbreviation size.

The three duration formatters already agree on the arithmetic. Each calls Split to get days, hours, minutes and seconds, and each joins a number to its abbreviation through Pair. What they do not share is the step between those two: deciding which units appear, in which order, and what stands between them. The opening comment says that the formatters share one path, but that is only true of the cutting and the joining.

FormatTimestampAsTime and FormatTimestampAsAge are nearly the same function. Both write the day only when it is at least one, then the hours, then the minutes. The first goes on to the seconds and the second stops. The separator is attached as a trailing space to every unit but the last, so the two bodies differ in where that space is left off as well as in the final unit.

FormatBuildableItemSecondsAsTime is harder to follow. It has one branch for spans of a day or more, which writes days, hours and minutes unconditionally, and another for shorter spans, which drops leading zeros. Hours and minutes are therefore written in both branches. The seconds sit outside the local lambda sized, because they are padded to text first and need the other Pair overload.

Looked at together, the three functions follow one rule. Go through the units from the largest to the smallest, skip zeros until something has been written, and then write everything down to the last unit. The only extra is a point from which zeros are written even in front. For the time and the age that point is the hour. For the countdown it is the second.

The two countdown branches fit that rule without a special case. If there is a day, it is written first, so the hours, minutes and seconds all follow. If there is an hour but no day, the minutes stay even at zero, which is what showHours achieves today. If only minutes are non-zero, the text starts there. The seconds always appear.

So I describe a layout with three facts: the unit from which zeros are always written, the last unit, and whether the seconds are padded to two digits. I call this DurationStyle and define one constant for each text. FormatDuration then does the walk, and each public function becomes a call that names its style. A further layout would be another constant and a one-line function.

The walk needs the units to be addressable by position, which a struct with four named members does not offer. I make Parts an array indexed by an enumeration of the units and put the translation keys in a second array in the same order. The braced return in Split already lists days, hours, minutes and seconds in that order, so it fills the array as it filled the struct, and its arithmetic is untouched.

I considered merging only the time and the age, since they are so close, with a flag for the seconds. That would leave the countdown with its own separators and its own two branches, and it is the text with the most rules. I also considered replacing Split with a table of unit lengths and dividing inside the walk. That would work, but Split is already correct and well explained, and rewriting it would put sound arithmetic at risk for no gain in the layout.

A countdown of 3605000 ms shows the equivalence. Split gives 0 days, 1 hour, 0 minutes and 5 seconds. Today the else branch runs, showHours is true, and the English result is "1h 0m 05s". In the new walk the day is zero, nothing has been written and the day comes before the second, so it is skipped. The hour is non-zero and starts the text. The minutes are zero but come after a written unit, so they stay, and the seconds are padded to "05". The result is again "1h 0m 05s".

With 5000 ms the styles separate. For the countdown, the day, hour and minute are all skipped and the text is "05s". For the time style, the hour is already at the point where zeros are written, so the result is "0h 0m 5s", as the present comment states. The age style stops at the minute and gives "0h 0m". For 90061000 ms, the time text is "1d 1h 1m 1s" on both paths.

The separator needs some care. Today each space follows a unit, while the walk puts one in front of every unit except the first one written. I track that with a boolean and do not test whether the output string is empty, so the decision rests on the units themselves and not on what a translated pattern happened to produce. No text can begin or end with a separator of its own, and there is still exactly one space between neighbouring units.

Number formatting stays as it is. Unpadded counts go through std::to_string, so a long span still reads "1000d" without grouping, and the comment explaining this moves to the place where the number is made. The seconds of the countdown go through AppendWithZero as before. Since the number is now text in both cases, the Pair overload that takes an integer has no callers left and can go.

The abbreviation size becomes a parameter of FormatDuration, because callers of the countdown choose it: the exploration panel passes 1 and the building panel passes 0. The time and age texts pass 0. AddSizedAbbreviation gives the abbreviation back unchanged for 0, which its tests already check with "h", so those two texts gain no markup. Negative spans still become zero inside Split, before any layout decision is made.

Existing checks compare the time text for a set of spans, and those should pass unchanged. The useful additions are the boundaries where a countdown unit first appears: 59999, 60000, 3600000 and 86400000 ms, which in English should read "59s", "1m 00s", "1h 0m 00s" and "1d 0h 0m 00s". The last two matter most, because they prove that zeros after a written unit survive. One countdown with a positive size should also confirm that every abbreviation, including that of the seconds, carries the markup. The public signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, numbers and millisecond spans into text for the player, and looks up named assets.
- * The duration formatters share one path: Split cuts the span into units, Translate fetches each
- * abbreviation, and Pair joins number and unit by a translated pattern. Nothing is cached here, so
+ * The duration formatters share one path: Split cuts the span into units, and FormatDuration writes
+ * them as a DurationStyle lays out. For each unit, Translate fetches the abbreviation and Pair joins
+ * number and unit by a translated pattern. Nothing is cached here, so
  * a text already on screen must be formatted again after a language change.
  */
 #include "game/core/Utils.h"
@@ -13,13 +14,32 @@
 #include "engine/i18n/TextFormat.h"
 #include "game/core/IconSource.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tolvane {
 
 namespace {
 
-struct Parts {
-    int64_t days, hours, minutes, seconds;
+// The units of a duration text, largest first. kUnitKeys and Parts follow this order.
+enum DurationUnit : std::size_t { kDay, kHour, kMinute, kSecond, kUnitCount };
+
+constexpr std::array<std::string_view, kUnitCount> kUnitKeys{
+    Utils::KEY_DAY, Utils::KEY_HOUR, Utils::KEY_MINUTE, Utils::KEY_SECOND};
+
+// The count of each unit in a span.
+using Parts = std::array<int64_t, kUnitCount>;
+
+// What sets one duration text apart from another.
+struct DurationStyle {
+    DurationUnit alwaysFrom; // from this unit on, a zero is written even at the front
+    DurationUnit last;       // the smallest unit written
+    bool padSeconds;         // seconds take two digits: "05"
 };
+
+constexpr DurationStyle kTimeStyle{kHour, kSecond, false};
+constexpr DurationStyle kAgeStyle{kHour, kMinute, false};
+constexpr DurationStyle kCountdownStyle{kSecond, kSecond, true};
 
 // Whole units by 64-bit integer division: no rounding can turn 23:59:59.999 into "24h".
 // A negative span (a clock set back) reads as zero.
@@ -37,8 +57,23 @@
     return engine::FormatText(Utils::Translate(Utils::KEY_WITH_NUMBER), {number, abbreviation});
 }
 
-// Plain digits: a timer reads "1000d", never a grouped "1.000d".
-std::string Pair(int64_t n, std::string_view abbreviation) { return Pair(std::to_string(n), abbreviation); }
+// Writes the units from the largest to style.last with one space between them. Zeros in front are
+// dropped until style.alwaysFrom; once a unit is written, all that follow it stay.
+std::string FormatDuration(int64_t ms, const DurationStyle& style, int abbreviationSizes) {
+    const Parts parts = Split(ms);
+    std::string out;
+    bool started = false;
+    for (std::size_t i = kDay; i <= style.last; ++i) {
+        if (!started && i < style.alwaysFrom && parts[i] == 0) continue;
+        if (started) out += " ";
+        started = true;
+        // Plain digits: a timer reads "1000d", never a grouped "1.000d".
+        const bool padded = style.padSeconds && i == kSecond;
+        const std::string number = padded ? Utils::AppendWithZero(parts[i]) : std::to_string(parts[i]);
+        out += Pair(number, Utils::AddSizedAbbreviation(Utils::Translate(kUnitKeys[i]), abbreviationSizes));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -57,47 +92,15 @@
 }
 
 // Hours and minutes stay even at zero, so 5000 ms reads "0h 0m 5s" in English.
-std::string Utils::FormatTimestampAsTime(int64_t ms) {
-    const Parts p = Split(ms);
-    std::string out;
-    if (p.days >= 1) out += Pair(p.days, Translate(KEY_DAY)) + " ";
-    out += Pair(p.hours, Translate(KEY_HOUR)) + " ";
-    out += Pair(p.minutes, Translate(KEY_MINUTE)) + " ";
-    out += Pair(p.seconds, Translate(KEY_SECOND));
-    return out;
-}
+std::string Utils::FormatTimestampAsTime(int64_t ms) { return FormatDuration(ms, kTimeStyle, 0); }
 
 // Leftover seconds are cut, not rounded: 59999 ms still reads "0h 0m" in English.
-std::string Utils::FormatTimestampAsAge(int64_t ms) {
-    const Parts p = Split(ms);
-    std::string out;
-    if (p.days >= 1) out += Pair(p.days, Translate(KEY_DAY)) + " ";
-    out += Pair(p.hours, Translate(KEY_HOUR)) + " ";
-    out += Pair(p.minutes, Translate(KEY_MINUTE));
-    return out;
-}
+std::string Utils::FormatTimestampAsAge(int64_t ms) { return FormatDuration(ms, kAgeStyle, 0); }
 
+// Leading zero units are dropped, but minutes stay once hours show: 3605000 ms gives "1h 0m 05s"
+// in English, while 5000 ms gives just "05s".
 std::string Utils::FormatBuildableItemSecondsAsTime(int64_t ms, int abbreviationSizes) {
-    const Parts p = Split(ms);
-    auto sized = [&](int64_t n, std::string_view key) {
-        return Pair(n, AddSizedAbbreviation(Translate(key), abbreviationSizes));
-    };
-    std::string out;
-    if (p.days >= 1) {
-        out += sized(p.days, KEY_DAY) + " ";
-        out += sized(p.hours, KEY_HOUR) + " ";
-        out += sized(p.minutes, KEY_MINUTE) + " ";
-    } else {
-        // Under a day, leading zero units are dropped, but minutes stay once hours show: 3605000
-        // ms gives "1h 0m 05s", while 5000 ms gives just "05s".
-        const bool showHours = p.hours > 0;
-        if (showHours) out += sized(p.hours, KEY_HOUR) + " ";
-        if (p.minutes > 0 || showHours) out += sized(p.minutes, KEY_MINUTE) + " ";
-    }
-    // Seconds are padded to two digits first, which is why this uses the Pair overload that takes
-    // text.
-    out += Pair(AppendWithZero(p.seconds), AddSizedAbbreviation(Translate(KEY_SECOND), abbreviationSizes));
-    return out;
+    return FormatDuration(ms, kCountdownStyle, abbreviationSizes);
 }
 
 std::optional<engine::TextureHandle> Utils::LoadSprite(std::string_view path) {
